The passwords dialog hides what is typed, so a slip in either field of a pair goes unnoticed until OK is pressed. A message box then reports only the first problem found, and the confirmation has to be typed again. Each password group should say beneath its two fields, while the user types, whether a password is still needed, still has to be confirmed, differs from its confirmation or matches it. This lets the user correct a slip at once, in either group. What OK accepts or refuses, and the messages it shows, must stay as they are.

The dialog asks for a password twice because password echo hides the typed characters, and the second field exists only to catch a slip in the first. Today the two fields are compared in one place, the loop in cmdOKClick. Until OK is pressed, the group box shows a wrapped explanation, a password row and a confirmation row, and none of these reacts to what is in the fields.

The loop also takes the pairs one at a time, admin first, and stops at the first problem. If both groups are shown and both contain a mistake, the user gets a box about the administrator, repairs that pair, presses OK again and only then learns about the database login. The comparison itself is right. The trouble is that its result arrives late and for one pair at a time.

I want each group to carry a one-line hint under the confirmation field that follows the typing. Four situations matter to the user: there is no password yet, there is a password whose confirmation is not finished, the two texts differ, or they match. I model these as a small enum, PairState, and let one function, pairState, derive the value from the two line edits. The hint text then depends on that value alone.

The third situation needs care. A plain equality test would announce a difference from the first character of the confirmation until the last one, so the hint would complain during perfectly correct typing. I therefore treat a confirmation that is empty, or that is so far a beginning of the password, as unconfirmed, and speak of a difference only when the typed characters cannot lead to a match by typing on. QString::startsWith gives exactly this, because it is case-sensitive by default and returns true for an empty argument.

Take "abc" as the administrator's password with "abd" typed as the confirmation. Under the present code nothing happens on screen until OK, and then the box says "The two passwords differ. Please type them again." With the hint, the group reads "Please confirm the password." while the confirmation is empty, "a" or "ab", and changes to "The two passwords differ." as soon as the "d" arrives. If the user corrects the last character to "c", the hint reads "The two passwords match." and OK finds no problem in that pair.

A second example covers a later change to the first field. Suppose both fields hold "abc" and the user then extends the password to "abcd". The confirmation is now only a beginning of the password, so the hint goes back to "Please confirm the password." Pressing OK at that point must still be refused with the existing differ message, as it is now, because the texts are unequal. For cmdOKClick, unconfirmed and different are therefore the same refusal, and only the hint tells them apart.

That is also why cmdOKClick should use pairState instead of keeping its own comparison. With two separate rules, the hint could one day claim a match that OK refuses. The mapping is direct: a missing password gives p.missing, a match moves on to the next pair, and the other two states give the differ text. An empty password counts as missing even when the confirmation holds something, which is the order in which the present conditions test it. The order of the pairs, the message texts and the style of the box do not change.

I considered disabling OK until every shown pair matches, and I reject it. A greyed button does not say what is wrong, and it would make the existing messages unreachable from the button. Showing a message box when the user leaves a field would be worse, since it interrupts someone who is merely moving between fields. A passive label informs without getting in the way, and the decision stays with cmdOKClick.

The hint has to refresh when either field changes, so I connect textChanged of both line edits to the same lambda. I choose textChanged over textEdited because the latter fires only for user input. After a refusal, cmdOKClick clears the confirmation in code, and the hint has to follow that too: once the differ box is closed, it asks for the confirmation again instead of still reporting a difference that is gone from the screen. The label itself is the context object of both connections, so they end when it is destroyed. One refresh at construction gives the label its first text.

For layout, the label goes into the form as a row with an empty caption, which places it under the input fields and not under the captions. It always holds one of four short sentences, never an empty text, so the row keeps its height and the dialog does not jump while the user types. Because the label is a child of the group box, it disappears along with a group whose account name is empty, and the visibility code needs no change. Its text is still maintained in that case, which is harmless.

None of this needs a new public member. The group helper creates the label, and the constructor only passes an object name for each group, lblAdminHint and lblLoginHint, in the way the password boxes already get theirs. A test can find the labels by those names with findChild. adminPassword and loginPassword are not involved: the utility window that reads them after the dialog, and the tests that compare their values, should get what they get today.

A test should construct the dialog with both names, set texts with setText and read the two labels after each step. It should cover an empty password with a filled confirmation, an empty confirmation, a partial one, a differing one and an equal one, as well as a password changed after it had matched. It should also check that typing in one group leaves the other group's hint alone. Finally, it should call cmdOKClick with "abc" against "ab", expect the unchanged differ message and see the hint ask for confirmation afterwards.

@@ -3,6 +3,8 @@
  * the database login. A group is shown, checked and read only when its account name is non-empty.
  * cmdOKClick accepts only when every shown group has a non-empty password equal to its
  * confirmation, and adminPassword and loginPassword then return what was typed.
+ * Under each pair a hint follows the typing and says how the two fields compare. The hint and
+ * cmdOKClick judge a pair by the same rule, pairState; the hint itself accepts or refuses nothing.
  */
 #include "setup/SchemaBuild/frmPasswords.h"
 
@@ -20,6 +22,21 @@
 namespace mirl::setup {
 namespace {
 
+// How the two fields of a pair compare. Unconfirmed: the confirmation is empty or is so far only a
+// beginning of the password.
+enum class PairState { Missing, Unconfirmed, Differ, Match };
+
+// The comparison is exact, letter case and spaces included. An empty password is Missing whatever
+// the confirmation holds.
+PairState pairState(const QLineEdit* pwd, const QLineEdit* confirm) {
+    const QString typed = pwd->text();
+    const QString again = confirm->text();
+    if (typed.isEmpty()) return PairState::Missing;
+    if (again == typed) return PairState::Match;
+    if (typed.startsWith(again)) return PairState::Unconfirmed;
+    return PairState::Differ;
+}
+
 // Password echo hides the typed characters.
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -28,9 +45,37 @@
     return box;
 }
 
+// Every state has a short text of one line, so the hint's row keeps its height while the user types.
+QString hintText(PairState state) {
+    switch (state) {
+    case PairState::Missing:
+        return QStringLiteral("Please enter the password.");
+    case PairState::Unconfirmed:
+        return QStringLiteral("Please confirm the password.");
+    case PairState::Differ:
+        return QStringLiteral("The two passwords differ.");
+    case PairState::Match:
+        return QStringLiteral("The two passwords match.");
+    }
+    return QString();
+}
+
+// A label that describes the pair now and after each change of either field. textChanged also comes
+// when the program sets or clears a field, so the hint follows cmdOKClick too.
+QLabel* hintLabel(QWidget* parent, const char* name, const QLineEdit* pwd, const QLineEdit* confirm) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    const auto refresh = [hint, pwd, confirm] { hint->setText(hintText(pairState(pwd, confirm))); };
+    QObject::connect(pwd, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
 // Each group is a form: a wrapped explanation spanning the row, then the password and confirmation
-// rows.
-QGroupBox* group(QWidget* parent, const QString& title, const QString& text, QLineEdit* pwd, QLineEdit* confirm) {
+// rows, then the hint under the two fields.
+QGroupBox* group(QWidget* parent, const QString& title, const QString& text, QLineEdit* pwd, QLineEdit* confirm,
+                 const char* hintName) {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
     auto* explain = new QLabel(text, box);
@@ -38,6 +83,7 @@
     form->addRow(explain);
     form->addRow(QStringLiteral("Password:"), pwd);
     form->addRow(QStringLiteral("Confirm password:"), confirm);
+    form->addRow(QString(), hintLabel(box, hintName, pwd, confirm));
     return box;
 }
 
@@ -55,12 +101,12 @@
                      QStringLiteral("The first administrator of the new tables logs in to Mirl 2004 as \"%1\". "
                                     "Choose the password.")
                          .arg(adminName),
-                     txtAdminPwd, txtAdminConfirm);
+                     txtAdminPwd, txtAdminConfirm, "lblAdminHint");
     fraLogin = group(this, QStringLiteral("Database login"),
                      QStringLiteral("The programs connect to the database as the login \"%1\", which is made "
                                     "now. Choose its password; the data sources of the workstations give it.")
                          .arg(loginName),
-                     txtLoginPwd, txtLoginConfirm);
+                     txtLoginPwd, txtLoginConfirm, "lblLoginHint");
     // A group with an empty account name stays hidden.
     fraAdmin->setVisible(!adminName.isEmpty());
     fraLogin->setVisible(!loginName.isEmpty());
@@ -101,12 +147,12 @@
     // Pairs are checked admin first; the first problem found stops the check. For example "abc"
     // against "abd" gives the differ message.
     for (const Pair& p : pairs) {
-        QString problem;
-        if (p.pwd->text().isEmpty())
-            problem = p.missing;
-        else if (p.pwd->text() != p.confirm->text())
-            problem = QStringLiteral("The two passwords differ. Please type them again.");
-        if (problem.isEmpty()) continue;
+        const PairState state = pairState(p.pwd, p.confirm);
+        if (state == PairState::Match) continue;
+        // An unfinished confirmation is refused with the same message as one that differs.
+        const QString problem = state == PairState::Missing
+                                    ? p.missing
+                                    : QStringLiteral("The two passwords differ. Please type them again.");
         ui::MsgBox(problem, ui::vbOKOnly | ui::vbExclamation);
         // The confirmation is cleared and the password selected, so both are typed again.
         p.confirm->clear();
